When a skinning test leaves a form open, tear-down reports one failure for the form and one more for each control window in it. Every line holds only a handle, so nobody can tell which window was really left open and which ones merely came with it. A window that is still wrapped is reported the same way, with no hint whether it belongs to the test.

Tear-down should report each outermost left-over window once, together with the left-over windows inside it. It should also say where a still wrapped window comes from. Which tests pass or fail must not change.

TearDown compares two sorted lists of handles. `std::set_difference` puts every window that exists now and is missing from `windowsBefore_` into `added`, and the loop after it raises one failure for each entry. The list comes from `ThreadWindows`, which holds top-level windows and their descendants, so the controls of a form stand in it beside the form itself. Nothing in the loop knows that some of these windows lie inside others.

The result is correct but hard to read. A test that forgets one form with twenty control windows has one mistake, yet it gets twenty-one failures. They are ordered by handle value, so the form is not even guaranteed to come first. The wrapped report has the same weakness: it prints a handle and the words "is still wrapped", and the reader has to search the other failures for the same number.

An example shows the difference. Suppose the thread has windows 0x2 and 0x5 before the test, and 0x2, 0x5, 0x9, 0xb, 0xc and 0xe after it. Window 0x9 is a form, 0xb and 0xc are controls in it, and 0xe is a separate top-level window. Today `added` is 0x9, 0xb, 0xc, 0xe, and tear-down raises four failures of the form "window 0x9 is left over".

With the new report the same state gives two failures. The first reads "window 0x9 is left over, with 2 windows inside it: 0xb 0xc", and the second reads "window 0xe is left over". These are the two things the author of the test has to close, and no handle has disappeared from the output.

If 0xc is also still wrapped, the present text is "window 0xc is still wrapped". The new text is "window 0xc is still wrapped, inside the left-over window 0x9". For a wrapped window that existed before the test, such as 0x5, the text ends with ", and it was there before the test". That case matters most, because it means the skinning has touched a window that the test does not own and has not let go of it.

To find out which window lies in which, I use `EnumChildWindows` again. `ThreadWindows` already calls it with a null parent, and with a window as the parent it visits the windows below that one. I move the call into a helper that takes the parent, and `ThreadWindows` passes null to it, so its callers get the same windows in the same order as before. `CollectWindow` serves both uses without a change.

Another way would be to print the class name or the caption of each window. That would help too, but it needs window functions that this code does not use so far, and it would still leave twenty-one failures for one form. The structure is the more useful information, and what is already called here is enough to get it. Class names can be added to the same text later.

The grouping only considers windows from `added`. If a test moves a window that existed before it into a new form, that older window is not counted among the windows inside the form, because it is not left over. In the opposite case, a new control inside a window that was there before, no left-over window encloses the control, so it is reported as an outermost one. That is right, since the control itself is what the test forgot.

The outermost windows are those that lie inside no other left-over window. I first build a tree for every window in `added` and collect everything found inside any of them, and then I drop the trees whose root is in that collection. Because the enumeration covers all depths, a panel's edit control appears under the form directly and is not lost when the panel's own tree is dropped. Checking membership with `std::binary_search` is valid because `std::set_difference` writes its output in sorted order.

The order of the steps in TearDown has to change slightly. Today the wrapped windows are reported before `after` is even read, so the report cannot know which windows are left over. I move that loop below the comparison, but keep it ahead of the left-over report, so wrapped windows are still named first. The comparison only reads the window list, so nothing that the wrapped check looks at changes in between.

The verdict of a test stays the same. A left-over window always belongs to some tree, and a nonempty `added` always has at least one outermost window, so there is a failure exactly when there is one today. The wrapped loop still raises one failure for each wrapped window. Only the number of left-over failures drops when windows are nested, and only the end of the texts grows.

I keep the beginnings "window … is left over" and "window … is still wrapped" unchanged and put the additions after them. The harness tests call `TearDown` and `SetUp` themselves, so they probably also look at what tear-down reports, and a check for these phrases keeps working. A single left-over window with nothing inside it produces exactly the text it produces now. Whether any test counts the failures for a nested window still has to be checked.

A test of this should leave a form with one child control open and run tear-down while capturing the failures. It should expect a single left-over failure that names the form first and says that there is 1 window inside it. A second case should leave two separate forms and expect two failures, so that the grouping cannot swallow an independent window. A third should put the "ACSBSC" property on a window that existed before `SetUp` and expect the words about its origin.

The cost does not matter. In a passing test `added` is empty, so no tree is built and no further enumeration runs. In a failing test each left-over window is enumerated once, which is little even for a large form. The comment at the top of the file describes what tear-down does, so it has to mention the grouped report as well.

@@ -4,13 +4,17 @@
  * box service, then writes the skins and creates the manager. Every change of skin passes through
  * Load, which reports message boxes and checks that the requested skin became active. TearDown
  * frees the manager before looking for leftovers, and only then gives the replaced services back.
+ * Windows left over are reported as trees: one failure for each outermost window, which also names
+ * the left-over windows inside it. A window still wrapped is reported with where it comes from.
  */
 #include "SkinningFixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FreshTestFolder.h"
 #include "KnownDesktop.h"
@@ -38,6 +42,60 @@
     return TRUE;
 }
 
+// The windows below Parent at any depth; those of the whole thread when Parent is null.
+std::vector<HWND> WindowsBelow(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A left-over window and the other left-over windows that lie inside it, at any depth.
+struct TWindowTree {
+    HWND Root;
+    std::vector<HWND> Inside;
+};
+
+// Groups Windows, which must be sorted, by the outermost of them: a form and its two controls give
+// one tree. A window inside one that is not in the list is a root of its own.
+std::vector<TWindowTree> GroupTrees(const std::vector<HWND>& windows) {
+    std::vector<TWindowTree> trees;
+    std::vector<HWND> nested;
+    for (const HWND window : windows) {
+        TWindowTree tree{window, {}};
+        for (const HWND below : WindowsBelow(window))
+            if (std::binary_search(windows.begin(), windows.end(), below)) tree.Inside.push_back(below);
+        nested.insert(nested.end(), tree.Inside.begin(), tree.Inside.end());
+        trees.push_back(std::move(tree));
+    }
+    // The tree of an outer window already holds everything below the inner ones.
+    std::erase_if(trees, [&nested](const TWindowTree& tree) {
+        return std::find(nested.begin(), nested.end(), tree.Root) != nested.end();
+    });
+    return trees;
+}
+
+// The end of a left-over window's report; empty when nothing lies inside it.
+std::string InsideText(const TWindowTree& tree) {
+    if (tree.Inside.empty()) return {};
+    std::ostringstream text;
+    text << ", with " << tree.Inside.size() << (tree.Inside.size() == 1 ? " window" : " windows") << " inside it:";
+    for (const HWND window : tree.Inside) text << ' ' << window;
+    return text.str();
+}
+
+// The end of a wrapped window's report: where the window comes from. Before must be sorted.
+std::string OriginText(HWND window, const std::vector<HWND>& before, const std::vector<TWindowTree>& leftOver) {
+    if (std::binary_search(before.begin(), before.end(), window)) return ", and it was there before the test";
+    for (const TWindowTree& tree : leftOver) {
+        if (tree.Root == window) return ", and it is left over itself";
+        if (std::find(tree.Inside.begin(), tree.Inside.end(), window) == tree.Inside.end()) continue;
+        std::ostringstream text;
+        text << ", inside the left-over window " << tree.Root;
+        return text.str();
+    }
+    return {};
+}
+
 // Both skins are written once into the test data folder's "skinning" folder.
 const skintest::TTestSkin& Skin(bool variant) {
     // Both skins are built on the first call, whichever is asked for, and the returned references
@@ -49,9 +107,7 @@
 } // namespace
 
 std::vector<HWND> ThreadWindows() {
-    std::vector<HWND> windows;
-    EnumChildWindows(nullptr, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return WindowsBelow(nullptr);
 }
 
 std::vector<HWND> WrappedWindows() {
@@ -128,7 +184,8 @@
         manager_.reset();
     }
     EXPECT_EQ(DefaultManager, nullptr) << "a default manager outlives the test";
-    for (const HWND window : WrappedWindows()) ADD_FAILURE() << "window " << window << " is still wrapped";
+    // The left-over windows are worked out before anything is said about wrapped ones, because the
+    // report of a wrapped window names the left-over window it lies in.
     std::vector<HWND> after = ThreadWindows();
     std::sort(after.begin(), after.end());
     std::vector<HWND> added;
@@ -136,7 +193,11 @@
     // A window that has closed since is not reported.
     std::set_difference(after.begin(), after.end(), windowsBefore_.begin(), windowsBefore_.end(),
                         std::back_inserter(added));
-    for (const HWND window : added) ADD_FAILURE() << "window " << window << " is left over";
+    const std::vector<TWindowTree> leftOver = GroupTrees(added);
+    for (const HWND window : WrappedWindows())
+        ADD_FAILURE() << "window " << window << " is still wrapped" << OriginText(window, windowsBefore_, leftOver);
+    for (const TWindowTree& tree : leftOver)
+        ADD_FAILURE() << "window " << tree.Root << " is left over" << InsideText(tree);
     for (const auto& box : Boxes.Boxes) ADD_FAILURE() << "a message box was shown: " << box.Text.ToUtf8();
     // Released after the manager, so boxes shown during its shutdown are still recorded and
     // reported above.
